The forfeit-win outage test trusts runs that prove nothing. A match that never advanced passes as one that still ran when the network died. A lost-channel log code from before the outage counts as its effect, and a failed connection or match start lets the run carry on. A failed precondition or report count also stops the remaining backend cases.

A run should count only if a live match was cut off by the outage and the record settled on that case's backend answer. Otherwise the failure should say what went wrong, and the other cases should still run.

The test wants to prove a chain of causes: a live match, a dead wire, a lost channel, a forfeit win, a report, and a results screen that follows the backend's answer. The present code checks the end of that chain well but its beginning poorly. Most facts are read once, after the loop, with no regard to when they came about.

The weakest link is `went_on`. It is true when `matchrun::match()` is not null and its `result` is 0 on shown frame 600. A `result` of 0 only means that the match has not ended. It does not mean that the match has begun, although the field's comment says "the match still ran when the outage began".

Take a match that stalls because the other side's inputs never go in. On frame 600 its `tick` is 0, `sent_to` is 0 and `result` is 0. Under the present lines `went_on` becomes true and the run is accepted as an outage in mid-match. With the new check the same values give the fault "the match was not under way when the outage began", and the run stops there.

The log has a similar problem. `find_code("go_44")` searches from the first code, and both net-play contexts of the fixture live in one process and write one log. A `go_44` from either side before frame 600 would therefore satisfy `channel_lost`. `find_code` already takes a starting index, so I note how many codes the log holds when the wire goes dead and search from there. The "online: result not recorded" line gets the same starting point.

The report and the `left_sides` bit can be dated in the same way. If a report had already gone out, or place 1 had already been marked as gone, the outage could not be the cause. I check both on the outage frame instead of comparing timestamps later, because at that moment the question is a plain yes or no.

The set-up is the second problem. `connect_both` uses a gtest assertion, and such an assertion returns only from the function it stands in, so `play` carries on with two sides that never connected. `EXPECT_TRUE(matchrun::start(o))` also records a failure and then ticks a session that does not exist. The reader would then probably see a crash, or the message that the match ended before the outage, and neither names the real fault.

`HasFatalFailure()` is the obvious tool after `connect_both`, but it does not fit here. It answers for the whole test, so one failed connection in the first row would make every later row look broken as well. Asking `connected(0)` and `connected(1)` again gives the answer for this run alone. On success it leaves side 1 current, just as `connect_both` does, so nothing after it has to change.

I want one way to say that a run is unusable, so `outage_result_t` gets a `fault` text in place of the boolean. It is empty for a good run and otherwise names the first thing that went wrong. A set of separate booleans would need an assertion for each one, and the test body would have to know their order. The text keeps that knowledge in `play`, where the order is decided.

The loop needs one adjustment for this to be sound. Today `settled_for` counts from the first frame, so a match that ends early and settles its record could leave the loop before frame 600. The outage check would then never run, and `fault` would stay empty. I count settled frames only once the wire is dead, so the loop always reaches the outage frame and the check there catches the early end. In a good run no record is settled before the outage, so the count comes out the same.

A run that uses up its 6000 shown frames without settling is also a fault of its own. At present it shows up as a wrong `record` plus several wrong sprites. With the new lines it is reported once, as results that never settled.

The rows have a gap of their own, because the record's cause is not checked. In the row where the report fails, the answer 3 comes 1500 ms after the send. Suppose the game gave up 200 ms after the send. The record would be `MATCH_RECORD_MISSING` and the notice would be in place, so every present check would pass although the answer had not arrived. I keep the scripted score state from the first settled frame. In this example it is 1, the row expects 3, and the row fails.

The expected states follow from the script itself: 2 for an accepted report, 3 for a failed one, 1 for a request still waiting, and 0 when the link was down and the send was refused. The accepted and the failed row run identically until the answer arrives, yet they end with different records. The game therefore has to settle after the answer in both, and I expect the check to hold with the program as it stands.

Then there is how a row fails. `ASSERT_TRUE` and `ASSERT_EQ` inside the loop leave the whole test, so a broken first row hides the other three. I report the fault with `ADD_FAILURE()` and continue with the next row. The report count stays a check for exactly one, and the row is skipped only when there is no report to index. This loosens nothing, since each of these cases still fails the test. `TearDown` has already run at that point, so the next row starts from a clean fixture.

Last, the early exits need the same cleanup as the normal one. Stopping the session, resetting the loop's module and clearing the online set-up move into a small helper that both paths call. A failed `matchrun::start` returns without it, because no session exists to stop and the module has not been set yet. What the test should pin down afterwards is the same four outcomes as before, each tied to a match that was really running and to the answer its row scripts.

@@ -52,9 +52,10 @@
 uint8_t outage_pad(uint32_t n) { return netplay_test::remote_byte(netplay_test::hold_t{0, 0, 600}, n); }
 
 struct outage_result_t {
-    bool went_on = false;      // the match still ran when the outage began
-    bool channel_lost = false; // go_44 in the log
-    bool logged_unrecorded = false;
+    std::string fault;         // why the run is no outage of a live match, empty when it is one
+    bool channel_lost = false; // go_44 in the log after the outage began
+    bool logged_unrecorded = false;  // likewise after the outage began
+    int32_t score_at_settle = 0;     // the score request's state on the first settled frame
     uint8_t left_sides = 0;
     int32_t record = MATCH_RECORD_OPEN;
     bool word_shown[2] = {false, false};
@@ -70,10 +71,37 @@
     void TestBody() override {}
 
     static constexpr uint32_t kOutageAt = 600;  // the shown frame the wire goes dead on
+    static constexpr uint32_t kSettledFrames = 30;  // the shown frames to run with a settled record
+
+    // Asked on the frame the wire goes dead on: what keeps the outage from being the cause of all
+    // that follows, empty when a live match is there to cut off. `inputs_up_to` is the last frame
+    // the other place's inputs went in for.
+    std::string fault_at_outage(uint32_t inputs_up_to) const {
+        const match_ctx_t* m = matchrun::match();
+        if (!m) return "the match screen was gone before the outage";
+        if (m->result != 0) return "the match ended before the outage";
+        // A match that never advanced has no result either.
+        if (m->tick == 0 || inputs_up_to == 0) return "the match was not under way when the outage began";
+        if (!outage_score.reports.empty()) return "a result was reported before the outage";
+        if (match_setup_get()->online.left_sides & 2) return "the other place counted as gone before the outage";
+        return "";
+    }
+
+    // Ends the match session and clears what the run set outside the fixture.
+    void end_run() {
+        matchrun::stop();
+        sys_loop_set_module(nullptr);
+        match_setup_get()->online = {};
+    }
 
     outage_result_t play() {
         outage_result_t out;
         connect_both();
+        // A failed assertion in there returns from connect_both only; ask for this run's own answer.
+        if (!connected(0) || !connected(1)) {
+            out.fault = "the two sides never connected";
+            return out;
+        }
         svc_table.netplay_finish = netplay_finish;
         script_score_request();
         svc_table.app_get_state = [] { return int32_t(4); };  // signed in
@@ -84,9 +112,17 @@
         o.control[1] = 2;  // the other program's side
         o.rules = {90, 15, 2, 5};
         o.seed = 11;
-        EXPECT_TRUE(matchrun::start(o));
+        if (!matchrun::start(o)) {
+            out.fault = "the match session did not start";
+            return out;
+        }
         const uint32_t idle[3] = {0, 0, 0};
         matchrun::tick(idle, GAME_TICK_DRAWN);  // the screen's init
+        if (!matchrun::match()) {
+            out.fault = "the match screen did not open";
+            end_run();
+            return out;
+        }
         sys_loop_set_module(&netplay_test::kRunnerModule);
         match_setup_online_t& setup = match_setup_get()->online;
         setup.in_match = 1;
@@ -96,11 +132,16 @@
         deliver(netplay_msg_create(NETPLAY_MSG_PICK_DONE, {2}));
         uint32_t sent_to = 0;
         uint32_t settled_for = 0;
-        for (uint32_t shown = 0; shown < 6000 && settled_for < 30; ++shown) {
+        size_t codes_before = 0;  // how many codes the log held when the outage began
+        for (uint32_t shown = 0; shown < 6000 && settled_for < kSettledFrames; ++shown) {
             netplay_test::fake_us() += netplay_test::kFrameUs;
             const uint64_t now = net_clock_ms();
             const bool dead = shown >= kOutageAt;
-            if (shown == kOutageAt) out.went_on = matchrun::match() && matchrun::match()->result == 0;
+            if (shown == kOutageAt) {
+                out.fault = fault_at_outage(sent_to);
+                if (!out.fault.empty()) break;
+                codes_before = codes().size();
+            }
             if (dead) {
                 wire.in_flight.clear();
             } else {
@@ -129,10 +170,20 @@
             sys_frame_ticks(1, 17, svc_table.netplay_peers_connected(), &frame);
             netplay_tick(NET_PHASE_SEND, 0.0f, now);
             const match_online_end_t* results = match_end_online_state();
-            if (results->started && results->record != MATCH_RECORD_OPEN) ++settled_for;
-        }
-        out.channel_lost = find_code("go_44") != std::string::npos;
-        out.logged_unrecorded = find_code("online: result not recorded") != std::string::npos;
+            // Counted from the outage on, so that the loop always reaches the check made there.
+            if (dead && results->started && results->record != MATCH_RECORD_OPEN) {
+                if (settled_for == 0) out.score_at_settle = outage_score.state;
+                ++settled_for;
+            }
+        }
+        if (out.fault.empty() && settled_for < kSettledFrames) out.fault = "the results never settled after the outage";
+        if (!out.fault.empty()) {
+            end_run();
+            return out;
+        }
+        // Both sides write one log: only what came after the outage began can be its effect.
+        out.channel_lost = find_code("go_44", codes_before) != std::string::npos;
+        out.logged_unrecorded = find_code("online: result not recorded", codes_before) != std::string::npos;
         out.left_sides = setup.left_sides;
         const match_online_end_t* results = match_end_online_state();
         out.record = results->record;
@@ -148,9 +199,7 @@
             out.not_recorded = loc_get(TXT_RESULTS_NOT_RECORDED);
             out.notice_on_local_side = text->x < 960.0f;
         }
-        matchrun::stop();
-        sys_loop_set_module(nullptr);
-        match_setup_get()->online = {};
+        end_run();
         return out;
     }
 
@@ -167,12 +216,13 @@
         int64_t answer_after_ms;
         int32_t answer;
         bool recorded;
+        int32_t score_at_settle;  // the score request's state the record has to settle on
     };
     const row_t rows[] = {
-        {"the backend accepted the report", false, 1500, 2, true},
-        {"the report failed", false, 1500, 3, false},
-        {"the report was never answered", false, -1, 2, false},
-        {"the backend link was down when the report went out", true, -1, 2, false},
+        {"the backend accepted the report", false, 1500, 2, true, 2},
+        {"the report failed", false, 1500, 3, false, 3},
+        {"the report was never answered", false, -1, 2, false, 1},
+        {"the backend link was down when the report went out", true, -1, 2, false, 0},
     };
     for (const row_t& r : rows) {
         outage_score = {};
@@ -183,10 +233,16 @@
         run.SetUp();
         const outage_result_t out = run.play();
         run.TearDown();
-        ASSERT_TRUE(out.went_on) << r.what << ": the match ended before the outage";
+        // A row that fails here leaves the other rows to run.
+        if (!out.fault.empty()) {
+            ADD_FAILURE() << r.what << ": " << out.fault;
+            continue;
+        }
         EXPECT_TRUE(out.channel_lost) << r.what;
         EXPECT_EQ(out.left_sides & 2, 2) << r.what << ": the other place counts as gone";
-        ASSERT_EQ(outage_score.reports.size(), 1u) << r.what;
+        EXPECT_EQ(out.score_at_settle, r.score_at_settle) << r.what << ": the record settled on another state";
+        EXPECT_EQ(outage_score.reports.size(), 1u) << r.what;
+        if (outage_score.reports.empty()) continue;
         EXPECT_EQ(outage_score.reports[0][2], 2) << r.what << ": reported as a local win";
         EXPECT_EQ(out.record, r.recorded ? MATCH_RECORD_DONE : MATCH_RECORD_MISSING) << r.what;
         EXPECT_EQ(out.logged_unrecorded, !r.recorded) << r.what;
